The rewritten-input tests only cover a clip whose path is taken over by a link or a FIFO before the second analysis. Nothing here checks that a clip which was merely rewritten in place really is analysed again and converts, so a transcoder that refused every rewritten file would still satisfy them. Cover that case. Also cover an ordinary file taking the clip's place, both one with other contents and one holding exactly the clip's bytes; both must fail as replaced. The tests should also notice a second analysis of a batch file that nobody rewrote.

The header comment promises two things: a file rewritten in place since it was analysed is analysed again before it converts, and this happens only while it is still that file. The swap cases exercise the second half. Each of them puts something else at the clip's path, and the comment above the parameterised test says that the item then fails as replaced. The first half, the rewritten file that stays where it is and converts, has no case among these swaps.

That gap matters because the swap cases share one direction of failure. Suppose the transcoder treated every rewritten input as replaced once its hook has run. The link would be refused, the FIFO would be refused, and the hook would still have counted one swap. The swap cases would hold although a user who re-exported a clip over itself could no longer convert it. A test where nothing is swapped is the control that makes the refusals meaningful.

I considered making this control one more value of Swap, a "none" entry. Its expected outcome is the reverse of the others, though: the item finishes, the batch succeeds and two files are written. Folding that into the parameterised body would put a branch in front of most checks, and the reader would have to work out which ones apply. A separate test, AFileOnlyRewrittenIsAnalysedAgainAndConverts, repeats a few lines of setup but states its outcome plainly. It gets its own fixture class, because it takes no parameter and RewrittenInputTest is parameterised over SwapCase.

In that test the clip is added and then gets four more bytes, "more", appended. StandingOf must report Rewritten before the batch starts, since otherwise the test would fail on the hook count for the wrong reason. The hook changes nothing and only counts. After the result I expect one call for the clip, a successful batch, both items at DIS_FINISHED and a duration still near 1e6 microseconds. An MP4 reader should ignore four stray bytes after the last box, so the media itself is probably read as before.

For the output I avoid guessing how the clip's result is named. The transcoder documents that a finished item's destination path names the file written and that the result lists its paths in item order. So the first path must equal GetDestinationPath(), and the output folder must hold that file name, other.mp3 and the src folder. A leftover partial file would show up in that comparison as well.

The second gap is in the kinds of swap. A link and a FIFO both differ from the original in type, so code that only looked at the type of what is at the path could refuse them both. An ordinary file renamed over the clip is the plain case, and it is the one that needs the device and inode comparison which InputFile::OpenSameFile documents. AnotherFile uses the video_2s.mp4 fixture for this. CopyOfItself goes further and uses a copy of the rewritten clip, so size and contents match and only the file's identity differs.

Take CopyOfItself through the hook. Under the present lines, any swap that is not Fifo creates a symlink to secret and renames it over the path, so a new enumerator on its own would silently repeat the link case. Under the new lines the hook copies path to path + ".aside" and renames that copy over path. The clip still exists while the copy is made, so the two have different inodes, and the transcoder should refuse the copy exactly as it refuses the link. With AnotherFile the copy comes from the fixture instead, and the rename is the same.

I keep one rename for the three cases that are not a FIFO, because the rename is what makes the replacement atomic from the transcoder's point of view. Only the step that prepares the aside name differs. The suffix changes from ".link" to ".aside", since it no longer always holds a link. The aside name sits beside the clip and is gone after the rename, so it leaves nothing extra behind.

The third gap is the early return in the hook. When path is not clip, the present lambda returns without a trace. If the transcoder wrongly analysed other.wav a second time, swaps would still be 1 and the check on it would hold. The hook is documented as being called for an item whose file was found rewritten, and nobody rewrites other.wav, so the count of other calls has to be 0. I count them in an atomic because items may run side by side on different threads.

In the new test both counters are declared before the Transcoder, so they outlive the worker that may touch them. In the parameterised test I leave the declaration order as it is, because fifo has its own stated reason to go before the transcoder, and the new counter simply sits beside swaps.

What these tests should pin down, then, is identity rather than appearance: the same file with new contents converts, and a different file with the same contents does not. I leave out the case where the path names nothing at all, because which error the item gets there still has to be checked and I do not want to assert a guess. The header comment gains two lines that state the pair of outcomes, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // A file rewritten in place since the list analysed it is analysed again before it converts: only
 // when it is still that file. What its path names is changed between the look that finds it
 // rewritten and the second analysis, at the point the transcoder lets a test act, not by a race.
+// Left where it is, the rewritten file converts; another file in its place is refused whatever it
+// holds, a copy of the very same bytes too.
 
 #include "Tests/Platform/TranscodeBase/TranscoderTestSupport.h"
 
@@ -21,6 +23,8 @@
 enum class Swap {
     LinkToAPrivateFile, // a link to a file of the user's that the one who swaps may not read
     Fifo,               // a FIFO nobody writes
+    AnotherFile,        // an ordinary file with other contents
+    CopyOfItself,       // an ordinary file with the same bytes as the rewritten one
 };
 
 struct SwapCase
@@ -32,7 +36,45 @@
 class RewrittenInputTest : public TranscoderTest, public ::testing::WithParamInterface<SwapCase>
 {};
 
+class RewrittenInputKeptTest : public TranscoderTest
+{};
+
 } // namespace
+
+// Nothing takes its place: the rewritten file is analysed again, once, and converts with the rest
+// of the batch. The file nobody rewrote is not analysed again.
+TEST_F(RewrittenInputKeptTest, AFileOnlyRewrittenIsAnalysedAgainAndConverts)
+{
+    const std::string clip = CopyFixture("video_tone.mp4", "clip.mp4");
+    const std::string other = CopyFixture("audio_stereo.wav", "other.wav");
+    const DataItemPtr item = Add(clip, "mp4_h264_480p");
+    const DataItemPtr rest = Add(other, "mp3_128");
+    ASSERT_EQ(item->GetStatus(), DIS_READY);
+    ASSERT_EQ(rest->GetStatus(), DIS_READY);
+
+    std::ofstream(clip, std::ios::binary | std::ios::app) << "more";
+    ASSERT_EQ(Media::StandingOf(clip, item->GetInputToRead()), Media::InputStanding::Rewritten);
+
+    Recorder rec; // outlives the transcoder, as the counters do
+    std::atomic<int> again{0};
+    std::atomic<int> others{0};
+    Transcoder t;
+    t.SetRewrittenInputHook([&](const std::string& path) { ++(path == clip ? again : others); });
+    rec.Install(t, {item, rest});
+    t.Start({item, rest});
+    ASSERT_TRUE(rec.WaitResult());
+
+    EXPECT_EQ(again.load(), 1);
+    EXPECT_EQ(others.load(), 0);
+    EXPECT_TRUE(rec.result->success) << item->GetProcessingError().GetErrorDescription();
+    EXPECT_EQ(item->GetStatus(), DIS_FINISHED);
+    EXPECT_EQ(rest->GetStatus(), DIS_FINISHED);
+    EXPECT_NEAR(double(item->GetDuration()), 1e6, 0.2e6);
+    ASSERT_EQ(rec.result->paths.size(), 2u);
+    EXPECT_EQ(rec.result->paths.front().utf8(), item->GetDestinationPath());
+    const std::string written = fs::path(item->GetDestinationPath()).filename().string();
+    EXPECT_EQ(FilesIn(OutDir()), (std::set<std::string>{written, "other.mp3", "src"}));
+}
 
 // The swapped file is not read: the item fails as replaced, shows what was analysed, nothing is
 // written for it, no thread waits on a FIFO, and the rest of the batch converts.
@@ -62,14 +104,20 @@
     Transcoder t;
     std::optional<Velmora::Test::FifoInPlace> fifo; // goes before the transcoder: a reader it holds is let go
     std::atomic<int> swaps{0};
+    std::atomic<int> others{0}; // calls for a file nobody rewrote
     t.SetRewrittenInputHook([&](const std::string& path) {
-        if (path != clip)
+        if (path != clip) {
+            ++others;
             return;
+        }
         if (c.swap == Swap::Fifo) {
             fifo.emplace(QString::fromStdString(path));
         } else {
-            const std::string aside = path + ".link";
-            fs::create_symlink(secret, aside);
+            const std::string aside = path + ".aside";
+            if (c.swap == Swap::LinkToAPrivateFile)
+                fs::create_symlink(secret, aside);
+            else
+                fs::copy_file(c.swap == Swap::CopyOfItself ? path : Fixture("video_2s.mp4"), aside);
             fs::rename(aside, path);
         }
         ++swaps;
@@ -79,6 +127,7 @@
     ASSERT_TRUE(rec.WaitResult());
 
     EXPECT_EQ(swaps.load(), 1);
+    EXPECT_EQ(others.load(), 0) << "a file nobody rewrote is analysed again";
     if (fifo) {
         ASSERT_TRUE(fifo->Made());
         EXPECT_FALSE(fifo->HasReader()) << "a thread waits on the FIFO";
@@ -96,5 +145,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Swaps, RewrittenInputTest,
                          ::testing::Values(SwapCase{"LinkToAPrivateFile", Swap::LinkToAPrivateFile},
-                                           SwapCase{"Fifo", Swap::Fifo}),
+                                           SwapCase{"Fifo", Swap::Fifo},
+                                           SwapCase{"AnotherFile", Swap::AnotherFile},
+                                           SwapCase{"CopyOfItself", Swap::CopyOfItself}),
                          [](const auto& info) { return std::string(info.param.name); });
